Copying a rendered note out of the scratch bus walks the same samples up to four times: once for the music bus, once for each active send and once to clear them. This runs for every arpeggio, lead and pad note, so make it cheaper without changing the rendered soundtrack.

addWithSends calls addSend once for the music bus, again when reverb is above zero and again when echo is above zero. It then runs a loop of its own to zero the scratch range. Every one of those walks covers the same frames, and a long note is probably too big for the first-level cache, so its samples are fetched again on each walk. The scaling and adding are needed, but the repeated reading is not.

I do all of it in one loop: read a scratch sample, add it to music, add the scaled value to whichever sends are active, then clear it. I keep the two gain checks inside the loop because a note without echo should not touch the echo bus at all. Rendering notes into a short scratch bus would save more memory traffic, but it would shift the frame each instrument is given, and I would first have to check that no instrument depends on that frame.

With addWithSends doing its own work, the accents' reverb send is the one remaining use of addSend, and it covers the whole bus from 0 to frames. The range parameters then serve no purpose, so addSend takes two buses and an amount and runs over all the samples. StereoBus holds two values per frame, and both buses are initialised with the same frames, so the sample count is the right bound.

Take a note from frame 0 to 1000 with reverb 0.5 and echo 0.2. Today its 2000 floats are walked four times, 8000 visits in total; afterwards there are 2000. A sample of 0.4 still adds 0.4 to music, 0.2 to send and 0.08 to echo, and leaves zero in scratch. A range from -10 to 5 still covers frames 0 to 4, and an end beyond the bus still stops at its last frame. The additions into each bus keep their order, so a test should pin down that the rendered samples are identical before and after.

@@ -383,23 +383,24 @@
     SynthRandom random;
 };
 
-void addSend(const StereoBus& from, int64_t start, int64_t end, StereoBus* to, float amount)
-{
-    for (int64_t i = start < 0 ? 0 : start; i < end && i < from.frames; ++i) {
-        to->samples[static_cast<size_t>(i) * 2] += amount * from.samples[static_cast<size_t>(i) * 2];
-        to->samples[static_cast<size_t>(i) * 2 + 1] += amount * from.samples[static_cast<size_t>(i) * 2 + 1];
-    }
+// Adds the whole of one bus, scaled by amount, to another of the same length.
+void addSend(const StereoBus& from, StereoBus* to, float amount)
+{
+    for (size_t s = 0; s < from.samples.size(); ++s) to->samples[s] += amount * from.samples[s];
 }
 
 // Renders a note into a scratch bus, then copies it into the music bus and its sends.
 void addWithSends(Mix* mix, StereoBus* scratch, int64_t start, int64_t end, float reverb, float echo)
 {
-    addSend(*scratch, start, end, &mix->music, 1.0f);
-    if (reverb > 0.0f) addSend(*scratch, start, end, &mix->send, reverb);
-    if (echo > 0.0f) addSend(*scratch, start, end, &mix->echo, echo);
-    for (int64_t i = start < 0 ? 0 : start; i < end && i < scratch->frames; ++i) {
-        scratch->samples[static_cast<size_t>(i) * 2] = 0.0f;
-        scratch->samples[static_cast<size_t>(i) * 2 + 1] = 0.0f;
+    // One pass adds the note everywhere and clears the scratch bus behind it.
+    const int64_t last = (end < scratch->frames ? end : scratch->frames) * 2;
+    for (int64_t i = start < 0 ? 0 : start * 2; i < last; ++i) {
+        const size_t s = static_cast<size_t>(i);
+        const float v = scratch->samples[s];
+        mix->music.samples[s] += v;
+        if (reverb > 0.0f) mix->send.samples[s] += reverb * v;
+        if (echo > 0.0f) mix->echo.samples[s] += echo * v;
+        scratch->samples[s] = 0.0f;
     }
 }
 
@@ -653,7 +654,7 @@
     busFree(&scratch);
     playAccents(&mix, spans);
     // The accents' tails ring in the room too.
-    addSend(mix.accents, 0, frames, &mix.send, 0.25f);
+    addSend(mix.accents, &mix.send, 0.25f);
 
     synthReverb(mix.send, &mix.music, REVERB_WET);
     synthEcho(mix.echo, &mix.music, toFrame(STEP_SECONDS * ECHO_STEPS), ECHO_FEEDBACK, ECHO_WET);
